The dialog tests put scripted input to askYesNo, showOk and waitForButton, but they never open askYesNoOrSelect, the question that also offers SELECT. If its third answer broke, or if it stopped agreeing with askYesNo on yes and no, these tests would still pass. Please cover it as thoroughly as askYesNo: its answer to each button, the buttons and releases it must pass over, and its frame-by-frame wait when nothing is pending. Also check that both questions let go of held directions and stop the volume step on a release. The existing checks must stay.

The dialogs header declares askYesNoOrSelect as askYesNo with a third answer: 1 for yes, 0 for no and 2 for SELECT. The present button test runs a table called yesNoCases and opens askYesNo for every entry. The waiting test also opens only askYesNo. So the return value 2 is checked nowhere, and neither is the promise that the two questions otherwise agree.

The simplest step would be to copy the table and the test, and to change the call and one expected value. I don't want that, because the claim worth testing is that both dialogs answer alike apart from SELECT. Two separate copies can drift apart without anyone noticing. One table put to both dialogs states the claim directly.

The table can't be shared whole, though. Its last case presses L, R, SELECT and several others before B, and expects 1. For askYesNo that is right, because SELECT means nothing there. For askYesNoOrSelect the third event in that script is already an answer, so the dialog should return 2. The remaining events, the press of B among them, could then answer whichever dialog opens next. One wrong case would disturb the cases after it.

So I split the table by meaning. The seven single-event cases go into sharedCases: A, B and Click give 1, while START, X, Y and the quit event give 0. The long case stays in yesNoCases, which now belongs to askYesNo alone. The remark about the release of A moves next to that case, since "the last case" of a table is a fragile way to point at it.

I add one case to yesNoCases: SELECT pressed, SELECT released, then X, with 0 expected. The long case already shows SELECT being passed over on the way to a yes. This one isolates SELECT and ends in a no, so a SELECT wrongly taken as an answer shows up as a 2 or a 1 in a very short script.

The table selectCases holds what is particular to the other dialog. A lone press of SELECT gives 2. Releases of A, X and SELECT followed by a press of SELECT also give 2, which shows that only a press counts. The other three scripts put buttons without meaning before each answer. L, R, UP and a diagonal come before SELECT, both volume keys before B, and another diagonal and L before START, for 2, 1 and 0.

In every script the press that answers comes last. A case such as SELECT followed by A would be tempting as a test of which press wins, but it leaves a press in the queue for the next case. It would also depend on whether the dialog reads on after its answer, which the header doesn't promise. I leave that question alone.

The body given to harness::run is a plain function pointer, so it can't capture which dialog to open. The file already passes results out through globals, and I follow that in the other direction: question holds the dialog and cases holds the scripts of the current run. Two small wrappers, plainQuestion and selectQuestion, give the dialogs a common signature with no parameters, because askYesNoOrSelect takes a second text.

The old test body becomes checkAnswers, which joins the shared cases and the dialog's own list, runs them and compares. The size assertion stays in front of the indexing loop. An ASSERT inside a helper returns only from the helper, but both tests do nothing after calling it, so nothing runs on bad data. The case number in a failure message counts the shared cases first, so the first case of a dialog's own list is case 7. I keep one harness::run per test, as before, so neither test depends on starting the program twice.

The waiting test needs more care. Today the callback taps X on frame 30, and the count still being 30 at the end shows that askYesNo returned without another frame. I want askYesNoOrSelect to open next in the same run and wait until a tap of SELECT on frame 60. If I then checked only the final count, it would be 60 even if the first dialog had returned at frame 31 or 40, and the existing check would be weakened.

So the body stores the count in framesAtNo as soon as askYesNo returns. That value must be 30, the final count must be 60, and the answers must be 0 and then 2. The counter becomes a static local so that the body can read it, and it is set to 0 explicitly before the run. The limit of 200 frames leaves ample room for both waits.

Running the two waits back to back also covers a realistic situation. The tap of X probably queues a press and a release together, so the release would still be waiting when the second dialog opens. If that dialog took a release of X for a no, it would answer at once, the count would stop at 30 and the second answer would be 0. Both checks would then fail.

The last gap is what a release does beyond not answering. According to the controls header, a released button in the dialogs stops the volume step or clears the held directions it names, and a diagonal clears both of its directions. The new test sets all four directions and a volume step of 3 by hand. It then queues releases of LEFT, the up-right diagonal and the volume key, followed by X, and does this for each question. Only down should still be held, the step should be 0, and the answer should be 0. I copy gs.input after each dialog, because the second round overwrites it. The volume itself I don't check there, since how far it moves depends on how many frames pass before the queue is read.

I stay away from the pixels of the SELECT line. The header says it stands under the hint, but it gives no coordinates, and guessing them would make a test that fails for the wrong reason. The texts in the wrappers are only sample wording, and no check depends on them. Since the new test names PlayInput itself, I include app/controls.h directly instead of relying on gamestate.h to bring it in.

@@ -4,13 +4,16 @@
  * body; the body starts the program, calls a dialog that blocks until answered, then calls
  * harness::finish. Input is queued before the dialog opens or sent from the callback while it
  * waits. The bodies capture nothing, so results come back through globals and static locals and
- * are checked after the run.
+ * are checked after the run. The two question dialogs, askYesNo and askYesNoOrSelect, are given
+ * the same scripts where their answers must agree, and scripts of their own where SELECT sets them
+ * apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/controls.h"
 #include "app/savefile.h"
 #include "app/startup.h"
 #include "engine/gamestate.h"
@@ -23,6 +26,12 @@
 
 using Dialogs = ScenarioTest;
 
+// The question dialogs behind one signature, so that one body can open either of them. Both ask
+// the same thing; the second offers SELECT as well.
+using Question = int (*)();
+int plainQuestion() { return askYesNo("Explode 75 Troka"); }
+int selectQuestion() { return askYesNoOrSelect("Explode 75 Troka", "SELECT: Watch"); }
+
 // Each script is pushed before the dialog opens; the answer comes from the
 // first button that means something to it.
 struct Answer {
@@ -30,9 +39,8 @@
     int expected;
 };
 
-// In the last case the release of A has to be passed over too; the press of B is what ends the
-// dialog.
-std::vector<Answer> yesNoCases = {
+// Both question dialogs must answer these alike.
+std::vector<Answer> sharedCases = {
     {{{BtnA, true}}, 1},
     {{{BtnB, true}}, 1},
     {{{BtnClick, true}}, 1},
@@ -40,11 +48,31 @@
     {{{BtnX, true}}, 0},
     {{{BtnY, true}}, 0},
     {{{-1, true}}, 0},
-    // Buttons that mean nothing to it, then a yes.
+};
+// For askYesNo alone, where SELECT means nothing.
+std::vector<Answer> yesNoCases = {
+    // SELECT pressed and let go, then a no.
+    {{{BtnSelect, true}, {BtnSelect, false}, {BtnX, true}}, 0},
+    // Buttons that mean nothing to it, then a yes. The release of A has to be passed over too; the
+    // press of B is what ends the dialog.
     {{{BtnL, true}, {BtnR, true}, {BtnSelect, true}, {BtnUp, true}, {BtnDownLeft, true},
       {BtnVolUp, true}, {BtnVolDown, true}, {BtnA, false}, {BtnB, true}},
      1},
 };
+// For askYesNoOrSelect alone, where a press of SELECT is the third answer. The press that answers
+// comes last in each script, so that nothing is left over for the next case.
+std::vector<Answer> selectCases = {
+    {{{BtnSelect, true}}, 2},
+    // Releases answer nothing, SELECT's own included.
+    {{{BtnA, false}, {BtnX, false}, {BtnSelect, false}, {BtnSelect, true}}, 2},
+    // Buttons that mean nothing to it, before each of the three answers.
+    {{{BtnL, true}, {BtnR, true}, {BtnUp, true}, {BtnDownLeft, true}, {BtnSelect, true}}, 2},
+    {{{BtnVolUp, true}, {BtnVolDown, true}, {BtnB, true}}, 1},
+    {{{BtnUpRight, true}, {BtnL, true}, {BtnStart, true}}, 0},
+};
+// The dialog and the cases of the run in progress, for a body that captures nothing.
+Question question = nullptr;
+std::vector<Answer> cases;
 std::vector<int> answers;
 
 // Only queues the events, so it must come before the dialog call, which blocks until it reads an
@@ -58,40 +86,62 @@
     }
 }
 
-TEST_F(Dialogs, YesNoAnswersByButton) {
+// Puts the shared cases and then the dialog's own to it, all in one run, and checks every answer.
+// The case numbers in a failure count the shared cases first.
+void checkAnswers(Question dialog, const std::vector<Answer>& own) {
+    question = dialog;
+    cases = sharedCases;
+    cases.insert(cases.end(), own.begin(), own.end());
     answers.clear();
     harness::RunEnd end = harness::run([](uint64_t) {}, 200, [] {
         startUp();
-        for (const Answer& a : yesNoCases) {
+        for (const Answer& a : cases) {
             pushScript(a);
-            answers.push_back(askYesNo("Explode 75 Troka"));
+            answers.push_back(question());
         }
         harness::finish();
     });
     ASSERT_EQ(end, harness::Finished);
     // A size mismatch has to stop the test here, because the loop below indexes both lists
     // together.
-    ASSERT_EQ(answers.size(), yesNoCases.size());
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], yesNoCases[i].expected) << "case " << i;
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].expected) << "case " << i;
+}
+
+TEST_F(Dialogs, YesNoAnswersByButton) {
+    checkAnswers(plainQuestion, yesNoCases);
+}
+
+TEST_F(Dialogs, YesNoOrSelectAnswersByButton) {
+    checkAnswers(selectQuestion, selectCases);
 }
 
 TEST_F(Dialogs, UnansweredDialogWaitsFrameByFrame) {
-    // Nothing pending: the dialog keeps waiting, one frame at a time.
-    int frames = 0;
+    // No answer pending: each dialog keeps waiting, one frame at a time.
+    static int frames, framesAtNo;
+    frames = framesAtNo = 0;
+    answers.clear();
     harness::RunEnd end = harness::run(
-        [&](uint64_t) {
-            // The thirtieth frame sends the answer; the count still being 30 afterwards shows that
-            // the dialog returned without waiting for another frame.
-            if (++frames == 30) harness::tap(BtnX);
+        [](uint64_t) {
+            ++frames;
+            // The thirtieth frame answers the first dialog; the count still being 30 when it
+            // returns shows that it did not wait for another frame.
+            if (frames == 30) harness::tap(BtnX);
+            // The same for the second dialog, thirty frames on. Whatever the first tap left queued
+            // must not have answered it before.
+            if (frames == 60) harness::tap(BtnSelect);
         },
         200, [] {
             startUp();
-            answers.assign(1, askYesNo("Have Fun!"));
+            answers.push_back(askYesNo("Have Fun!"));
+            framesAtNo = frames;
+            answers.push_back(askYesNoOrSelect("Have Fun!", "SELECT: Watch"));
             harness::finish();
         });
     ASSERT_EQ(end, harness::Finished);
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(framesAtNo, 30);
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
 }
 
 TEST_F(Dialogs, PanelLayoutFollowsTheWiderText) {
@@ -184,4 +234,37 @@
     EXPECT_EQ(settings.buttonVolume, 92);
 }
 
+TEST_F(Dialogs, QuestionsLetGoOfWhatIsReleased) {
+    // The diagonal lets go of up and right together; the press of X then ends the dialog.
+    static const Answer releasesThenNo = {
+        {{BtnLeft, false}, {BtnUpRight, false}, {BtnVolUp, false}, {BtnX, true}}, 0};
+    static std::vector<PlayInput> inputs;
+    inputs.clear();
+    answers.clear();
+    harness::RunEnd end = harness::run([](uint64_t) {}, 200, [] {
+        startUp();
+        for (Question ask : {plainQuestion, selectQuestion}) {
+            // Set by hand, as if all of it were held when the dialog opened.
+            gs.input.held.left = gs.input.held.up = gs.input.held.right = gs.input.held.down = true;
+            gs.input.volumeStep = 3;
+            pushScript(releasesThenNo);
+            answers.push_back(ask());
+            // Copied now, because the next round sets the record again.
+            inputs.push_back(gs.input);
+        }
+        harness::finish();
+    });
+    ASSERT_EQ(end, harness::Finished);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    ASSERT_EQ(inputs.size(), 2u);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_FALSE(inputs[i].held.left) << "dialog " << i;
+        EXPECT_FALSE(inputs[i].held.up) << "dialog " << i;
+        EXPECT_FALSE(inputs[i].held.right) << "dialog " << i;
+        // Down got no release and stays.
+        EXPECT_TRUE(inputs[i].held.down) << "dialog " << i;
+        EXPECT_EQ(inputs[i].volumeStep, 0) << "dialog " << i;
+    }
+}
+
 }  // namespace
